The ScreenModel tests say nothing about the parts of a reply that the base class keeps for every model: the message info and the result. The area test model even has a `msgInfo` field of its own that hides the base accessor. Models that register a keeper with `keep`, or send through `Sender` and `InputSender`, are not exercised either. Please cover when the common parts change, when they stay and when they are emptied, that they are ready before the keeper runs, and whom the senders send for. Screens rely on these rules, so a regression should fail here.

`AreaTestModel` handles its reply in an `onMessage` handler. On a success it fills a `std::string msgInfo` of its own, fills `areas` and sets the loaded flag. The `msgInfo` part is out of step with the class under test, because `ScreenModel` already keeps the "msgInfo" and "result" of every succeeded reply and offers them through `msgInfo()` and `result()`.

The field does more harm than duplicate work. A data member named `msgInfo` in the derived class hides the base function of the same name, so `shared.msgInfo()` on an `AreaTestModel` tries to call a string and does not compile. Whoever wants to check the common parts through this model is stopped by the model itself. The handler also stores the whole object as text, which is a different value from the JSON that the base keeps.

I therefore take the field and its assignment away and leave the rest of the handler alone. Any remaining use of the field as text would stop compiling, since the name would then mean a function, so the compiler catches a forgotten reader. The comments on the class and its constructor speak of `msgInfo` as something this model keeps, so they have to change with it.

The default reply shows the difference. It carries "msgInfo" with "msg" equal to "Success" and two areas. Under the present handler the field ends up as the text `{"msg":"Success"}`, and the first test asserts `loaded()` and the sizes without looking at that text. With the field gone, `textAt(shared.msgInfo(), "msg")` reads "Success" from the base, and `result()` is empty because that reply has no "result". Both facts fit at the end of the shared-model test.

The failed-reply test needs a sharper input as well. Its status 500 body holds only "areaArray" with three numbers, so an assertion that `msgInfo()` is null would pass even if the base kept the parts of failed replies. I put a "msgInfo" into that body. Now a null `msgInfo()` after the failure means that the status decided, just as the empty `areas` does for the list.

The keeper path needs a model of its own. The header describes `keep` as running for each succeeded message of an operation, after the common parts were kept. `AreaTestModel` uses the lower-level `onMessage`, which is worth leaving in place because the existing cases rest on it. Converting it to `keep` would trade one covered route for the other, so I add `DistrictTestModel` beside it.

The keeper receives an `ApiReply`, a type that `ScreenModel.h` only forward-declares. I do not need its contents here. The lambda takes the reference unnamed, counts its runs in `kept`, and notes what `msgInfo()` and `result()` return at that moment. Those notes are the point: reading the accessors after `settle` would show that the parts were kept at some time, but not that they were kept before the keeper ran.

For the keeper test I answer with "msg" equal to "Success" and "result" as the text "7". The keeper should then have run once, with `msgWhenKept` equal to "Success" and `resultWhenKept` equal to 7. The count of 1 also rules out runs for the sending and waiting states, because the same message passes through them. The board copies `kept` when it hears of the success, and the value 1 there shows that the keeper ran before the observers were told.

The second test follows the common parts through several replies to one model. After a success with result 7, two kinds of failure must leave everything as it was. One is a status 500 whose body carries another "msg" and result 9. The other is a status 200 with the body "oops", which the controller turns into a failure because it is no JSON object. After each of them the test expects "Success", 7 and still one keeper run.

Then comes a success that holds only an empty "areaArray". It is tempting to think the old values stay, but the accessors are documented as describing the last succeeded reply, with null and `nullopt` when that reply had none. So `msgInfo()` must become null and `result()` empty, while `kept` goes to 2. A model that merged replies instead of replacing them would show a stale "Success" here, and a screen could present an old message as the answer to a new request.

`forgetCommonParts` is protected, so the test model needs a small public member to reach it; I call it `signOut`, after the use that the header gives for the function. The check is that both parts are empty afterwards and that `kept` still has its value, since forgetting concerns only the parts of the base.

For the senders I declare one `Sender` and one `InputSender` as members, the way the header shows. With no reply coming, three messages are made: one plain for the board, one with the value "3" under "area_id" for the board, and one without a requester. The plain message has no inputs, and the inputs of the second read as `{"area_id":"3"}`. The third names the model itself as its requester, which is what `send` promises for a null one.

Looking at `requester()` alone would leave out why it matters, so the same test goes on to remove the board. Its two messages must be cancelled and the model's own must still be waiting, which leaves one pending request at the server. I advance the clock by 0.05 seconds before the removal, as the neighbouring tests with unanswered requests do, so that the messages are waiting for replies by then.

Both operations, `getCountry` and `getDistrict`, call the server method "qzv.area.get", so the new tests set their answers on the same route and need no new controller. Each test sets its answer before it sends and settles one message before it changes the answer, so no reply can be taken for another. The comment at the top of the file says that the remaining tests cover only how a message is cut short, and that would no longer be true, so it has to mention the common parts, the keeper and the senders.

@@ -3,8 +3,9 @@
  * passes each state on to its observers. A board is bound through modelWithObserver for the
  * application's shared model, or through newModelWithObserver for one the caller owns. getCountry
  * then sends through the model, and settle or advance moves the message on against the fake
- * server. The other tests cover how that path is cut short, by a board leaving, a model going away
- * or a cancel.
+ * server. Some tests cover how that path is cut short, by a board leaving, a model going away or a
+ * cancel. Others cover what the base does for every model: the common parts of a reply, the keeper
+ * that runs after them, and the members that send.
  */
 #include "platform/api/ScreenModel.h"
 
@@ -19,15 +20,14 @@
 
 using State = ApiMessageState;
 
-// A shared model of the area list: keeps "msgInfo" and "areaArray".
+// A shared model of the area list: keeps "areaArray" and leaves "msgInfo" to the base.
 class AreaTestModel : public ScreenModel {
  public:
-  // Only a success changes the fields, so a failed reply leaves msgInfo, areas and the loaded flag
-  // as they were.
+  // Only a success changes the fields, so a failed reply leaves areas and the loaded flag as they
+  // were.
   explicit AreaTestModel(Application& app) : ScreenModel(app) {
     onMessage(MemberTestController::getCountry, [this](ApiMessage& message) {
       if (!message.succeeded()) return;
-      msgInfo = textAt(*message.resultData(), "msgInfo");
       // A success replaces the earlier list; a reply without the key gives an empty array, which
       // can still be counted.
       areas = message.resultData()->value("areaArray", Json::array());
@@ -38,8 +38,28 @@
   // sender.
   ApiMessagePtr getCountry(ApiResponder* board) { return sendMessage(MemberTestController::getCountry, board); }
 
-  std::string msgInfo;
   Json areas = Json::array();
+};
+
+// A model written as a keeper and members that send. The keeper notes what the base held when it
+// ran, which shows whether the common parts were kept first.
+class DistrictTestModel : public ScreenModel {
+ public:
+  explicit DistrictTestModel(Application& app) : ScreenModel(app) {
+    keep(MemberTestController::getDistrict, [this](const ApiReply&) {
+      ++kept;
+      msgWhenKept = textAt(msgInfo(), "msg");
+      resultWhenKept = result();
+    });
+  }
+  void signOut() { forgetCommonParts(); }
+
+  const Sender getDistrict{*this, MemberTestController::getDistrict};
+  const InputSender getDistrictOf{*this, MemberTestController::getDistrict, "area_id"};
+
+  int kept = 0;
+  std::string msgWhenKept;
+  std::optional<long long> resultWhenKept;
 };
 
 // A board: records what it sees and what the model held at that moment.
@@ -102,6 +122,8 @@
   EXPECT_TRUE(asking.seen().back().own);
   EXPECT_FALSE(watching.seen().back().own);
   EXPECT_TRUE(shared.loaded());
+  EXPECT_EQ(textAt(shared.msgInfo(), "msg"), "Success") << "the base keeps it without the model's help";
+  EXPECT_FALSE(shared.result().has_value()) << "the reply has none";
 }
 
 // The binding order second, first, third differs from the order of declaration, and the asking
@@ -184,14 +206,73 @@
 TEST_F(ScreenModelTest, AFailedReplyChangesNothingAndStillReachesTheObservers) {
   TestBoard board(app.app(), &model());
   ScreenModel::modelWithObserver<AreaTestModel>(app.app(), board);
-  // The body carries three areas on purpose: the list must stay empty because of the status,
-  // whatever the body holds.
-  app.server().answer("qzv.area.get", FakeReply::withStatus(500, R"({"areaArray":[1,2,3]})"));
+  // The body carries a msgInfo and three areas on purpose: the model must keep neither because of
+  // the status, whatever the body holds.
+  app.server().answer("qzv.area.get",
+                      FakeReply::withStatus(500, R"({"msgInfo":{"msg":"Success"},"areaArray":[1,2,3]})"));
   auto message = model().getCountry(&board);
   ASSERT_TRUE(app.settle(*message));
   EXPECT_TRUE(model().areas.empty());
+  EXPECT_TRUE(model().msgInfo().is_null());
   EXPECT_FALSE(model().loaded());
   EXPECT_EQ(board.statesOf(message->name()).back(), State::failed);
+}
+
+// The message passes through sending and waiting too, so a count of one shows that the keeper runs
+// for the success alone.
+TEST_F(ScreenModelTest, TheKeeperRunsAfterTheCommonPartsAndBeforeTheObservers) {
+  app.server().answerJson("qzv.area.get", {{"msgInfo", {{"msg", "Success"}}}, {"result", "7"}});
+  TestBoard board(app.app(), nullptr);
+  auto& districts = ScreenModel::modelWithObserver<DistrictTestModel>(app.app(), board);
+  int keptWhenTold = 0;
+  board.onEach = [&](ApiMessage& message) {
+    if (message.succeeded()) keptWhenTold = districts.kept;
+  };
+  auto message = districts.getDistrict(&board);
+  ASSERT_TRUE(app.settle(*message));
+  EXPECT_EQ(districts.kept, 1);
+  EXPECT_EQ(districts.msgWhenKept, "Success");
+  EXPECT_EQ(districts.resultWhenKept, 7) << "a result sent as text is read as a number";
+  EXPECT_EQ(keptWhenTold, 1);
+}
+
+TEST_F(ScreenModelTest, TheCommonPartsAreThoseOfTheLastSuccess) {
+  app.server().answerJson("qzv.area.get", {{"msgInfo", {{"msg", "Success"}}}, {"result", 7}});
+  auto& districts = app->shared<DistrictTestModel>();
+  auto message = districts.getDistrict();
+  ASSERT_TRUE(app.settle(*message));
+
+  // A bad status and a body that is no JSON object both fail the message and leave the parts.
+  for (const auto& reply : {FakeReply::withStatus(500, R"({"msgInfo":{"msg":"Late"},"result":9})"),
+                            FakeReply::text("oops")}) {
+    app.server().answer("qzv.area.get", reply);
+    message = districts.getDistrict();
+    ASSERT_TRUE(app.settle(*message));
+    EXPECT_TRUE(message->failed());
+    EXPECT_EQ(textAt(districts.msgInfo(), "msg"), "Success");
+    EXPECT_EQ(districts.result(), 7);
+    EXPECT_EQ(districts.kept, 1);
+  }
+
+  // A success without the parts replaces them too: nothing of the earlier reply stays.
+  app.server().answerJson("qzv.area.get", {{"areaArray", Json::array()}});
+  message = districts.getDistrict();
+  ASSERT_TRUE(app.settle(*message));
+  EXPECT_TRUE(districts.msgInfo().is_null());
+  EXPECT_FALSE(districts.result().has_value());
+  EXPECT_EQ(districts.kept, 2);
+}
+
+TEST_F(ScreenModelTest, ForgettingTheCommonPartsLeavesWhatTheModelKept) {
+  app.server().answerJson("qzv.area.get", {{"msgInfo", {{"msg", "Success"}}}, {"result", 7}});
+  auto& districts = app->shared<DistrictTestModel>();
+  auto message = districts.getDistrict();
+  ASSERT_TRUE(app.settle(*message));
+  ASSERT_EQ(districts.result(), 7);
+  districts.signOut();
+  EXPECT_TRUE(districts.msgInfo().is_null());
+  EXPECT_FALSE(districts.result().has_value());
+  EXPECT_EQ(districts.kept, 1);
 }
 
 TEST_F(ScreenModelTest, APerBoardModelIsItsOwnAndGoesWithItsBoard) {
@@ -226,5 +307,29 @@
   EXPECT_EQ(app.server().pendingCount(), 0u);
 }
 
+// A message sent without a requester is the model's own, so it outlives the board that leaves.
+TEST_F(ScreenModelTest, TheSendersSendForTheirRequesterOrForTheModelItself) {
+  app.server().answer("qzv.area.get", FakeReply::none());
+  TestBoard board(app.app(), nullptr);
+  auto& districts = ScreenModel::modelWithObserver<DistrictTestModel>(app.app(), board);
+  auto plain = districts.getDistrict(&board);
+  auto withValue = districts.getDistrictOf("3", &board);
+  auto unasked = districts.getDistrict();
+  EXPECT_TRUE(plain->is(MemberTestController::getDistrict));
+  EXPECT_TRUE(plain->inputs().empty());
+  EXPECT_EQ(toJsonText(withValue->inputs()), R"({"area_id":"3"})");
+  EXPECT_EQ(plain->sender(), &districts);
+  EXPECT_EQ(plain->requester(), &board);
+  EXPECT_EQ(withValue->requester(), &board);
+  EXPECT_EQ(unasked->requester(), &districts);
+  app.advance(0.05);
+
+  districts.removeObserver(board);
+  EXPECT_TRUE(plain->cancelled());
+  EXPECT_TRUE(withValue->cancelled());
+  EXPECT_TRUE(unasked->isWaiting());
+  EXPECT_EQ(app.server().pendingCount(), 1u);
+}
+
 }  // namespace
 }  // namespace qzv::test
